The olefile listing and the olefile stream reader each spell out their own Python command line, with different shell quoting for the script. Have the interpreter path and the quoting rule stated once, so the two cannot drift apart. What both return must stay the same.

listWithOlefile and catWithOlefile both start /usr/bin/python3 with an inline script and a file path, but each one assembles the shell text by hand. The listing puts its script in single quotes, while the stream reader puts its script in escaped double quotes. The interpreter path therefore stands twice, and whoever writes a script has to know which quoting applies: the comment that forbids a single quote covers only the listing, and the double-quoted form has its own rules, because the shell still expands some characters there.

I put the shared part into a small function, runPython, next to run. It takes the script, the path, the rest of the command line and the status pointer. I choose single quotes for both scripts because the shell leaves everything between them alone, and because the listing prints with double quotes in its Python code, so the double-quoted form would need more escaping there. The two callers really differ in what follows the path: the listing wants 2>&1 so that the tool's complaint reaches its output, and the reader wants a stream name and must keep error text away from the bytes. That difference stays with the callers, as the last piece of text they pass, and run itself stays as it is.

For a path t.cfb, the listing's command ends in 't.cfb' 2>&1 both before and after, character for character. For t.cfb and the stream b7/Contents, the reader's command ends in 't.cfb' 'b7/Contents' both times, and only the quotes around the script change. That script holds no single quote, dollar sign, backquote or backslash, so Python receives the same program and the same sys.argv.

No caller has to change, since both signatures stay. The storage tests already compare catWithOlefile with exact byte patterns and listWithOlefile with whole trees, so they pin down both command lines, and I see no need for a new case.

@@ -88,6 +88,13 @@
     return out;
 }
 
+// Runs a Python script with the path as its first argument; rest is shell text put after it. The
+// script stands in single quotes for the shell, so it must not contain one itself.
+std::string runPython(const std::string& script, const std::string& path, const std::string& rest,
+                      int* status) {
+    return run("/usr/bin/python3 -c '" + script + "' '" + path + "' " + rest, status);
+}
+
 }  // namespace
 
 std::map<std::string, int64_t> listTree(HostStorage* stg) {
@@ -107,9 +114,7 @@
         "    print(\"%s\\t%d\" % (\"/\".join(e), o.get_size(e) if t == olefile.STGTY_STREAM else "
         "-1))\n";
     int status = -1;
-    // The script stands in single quotes for the shell, so it must not contain one itself.
-    std::string out =
-        run(std::string("/usr/bin/python3 -c '") + script + "' '" + path + "' 2>&1", &status);
+    std::string out = runPython(script, path, "2>&1", &status);
     std::map<std::string, int64_t> tree;
     if (status != 0) {
         if (error) *error = out;
@@ -167,13 +172,11 @@
 
 std::vector<uint8_t> catWithOlefile(const std::string& path, const std::string& stream) {
     int status = -1;
+    const char* script =
+        "import sys, olefile; "
+        "sys.stdout.buffer.write(olefile.OleFileIO(sys.argv[1]).openstream(sys.argv[2]).read())";
     // Standard error is left out so that no message mixes with the stream's bytes.
-    std::string out =
-        run("/usr/bin/python3 -c \"import sys, olefile; "
-            "sys.stdout.buffer.write(olefile.OleFileIO(sys.argv[1]).openstream(sys.argv[2]).read())"
-            "\" '" +
-                path + "' '" + stream + "'",
-            &status);
+    std::string out = runPython(script, path, "'" + stream + "'", &status);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
